The only case that prints the repeated-arc impounded-water report uses rising levels in the ordinary state. It checks the space before results that do not fit and the number of result rows. A falling table, the seismic table blocks, a table longer than a page, or missing records could break in this report unnoticed. Please cover these in the tests, along with the conversion of level records into table rows and missing results in the specified-slip report. The cases that count result rows should also pin how rows are grouped between table heads and ends.

The repeated-arc test builds a `CTansuiArc` with 16 or 17 levels and prints it through `CPrnAutoTansuiEnko`. It then looks at two things: whether `SetSpace 1200 0` follows the end of the level table, and how many entries of block 6 the log holds. Every level it adds goes in with `AddTansui(FALSE, ...)`, so no falling table is involved. The levels carry only `m_dWL` and `m_dMinFsN`, so nothing seismic is there either.

That leaves much of the report open. The writer's base class declares one `PrintResultTable` for both reports, taking the head block as a parameter, and each writer supplies its own `PrintKekkaTable`. A mistake in how the arc writer picks the direction or the head block would therefore probably show only in the arc report. The test with 16 and 17 rising levels has no way to notice it.

Counting rows is also a weak check in itself. For 17 levels the present assertion is satisfied by any log that holds 17 entries of block 6, even if a head is missing or the end of the table comes too early. What a reader of the printed page needs is a head above each group of rows and an end below it. I want the tests to state that directly.

So the central piece is a helper, `TableRuns`, which walks the blocks of `AutoTansui.zfm` together with the page breaks and returns the length of each unbroken run of rows. For each run it also expects the head block just before and the end block just after. It builds on `BlocksAndBreaks`, which the recording engine already offers and which marks a page break as `|`. Because breaks stay in the list, a page break in the middle of a run ends that run, and the expected end block is then missing.

I considered repeating the index arithmetic on `engine.log` in each new test. That style suits a check on one exact neighbour, such as the entry after the level table. It becomes fragile when the number of tables varies, because entries from other forms sit between the blocks. Run lengths are compact to compare, and a failure prints the actual grouping.

The arc test currently sets up the engine and the writer inside its loop. Three more tests need the same sequence, so I move it into `RunArc` beside the other fixture helpers, and the levels come from `AddLevels`. The sequence stays the same: the form folder is set first, then `Attach`, `SetCase` and `SetTansuiArc`, and finally the page head and the report. `RunArc` also empties `fields`, so the fixture comment has to say that a caller need not do this for arc prints. It sets `m_pFieldsSeen` too, which matters only when a test watches fields.

`AddLevels` gives the levels seismic values only when the case is seismic. The case and its results then agree about the state, and the tests do not depend on which of the two the writer consults. With an ordinary case, the 16 and 17 levels hold exactly what they hold now: a water level counted up from 80.0 and a safety factor of 1.3.

Take 17 rising levels as a concrete input. Under the present lines the test sees the space request after the level table and 17 row entries. Under the new lines it also expects `TableRuns` to give `{17}`, and it requires a `SetReturn` somewhere between the level table's end and the first row. The space request alone only chooses the setting of later pages; the forced break is what moves the results. I leave the 16 case without a matching claim about `SetReturn` and keep its existing check that the space request is absent.

The second example is the specified-slip report with 37 rising results and one falling result. The new expectation there is `{36, 1, 1}`: a full first page, the remaining rising row under a repeated head, and the falling row under its own head. For 20 and 19 rising results it is `{20, 1}` and `{19, 1}`. This fixes the size of every run and the frame around it, and the neighbouring check on where the falling table starts stays as it is.

For the arc report I add a case with three rising and two falling levels, printed with quake 0 and quake 2. The expected runs are `{3, 2}`, from head block 5 in the ordinary state and from head block 8 in the seismic state, and the blocks of the other state must hold no rows. The unequal counts matter, because two tables of equal length would hide a swap of the directions.

For a long table I use 60 rising levels. A portrait page of the engine holds 15398 twips of blocks at 360 twips per text line, which is fewer than 43 lines, so 60 rows cannot fit if a row takes at least one line. I deliberately do not fix the number of rows per page for this report. The test demands more than one run, 60 rows in total, and exactly one page break between each run and the next. The helper covers the end before each break and the head after it.

Missing entries need their own cases, since the result lists are documented as possibly holding null entries and the table is documented as skipping them. In the specified-slip report, two results, a null and one more result must print as a single run of three. I do not assert the printed row number after the gap, because the wording about numbers leaves room for interpretation and the aim here is the grouping.

For the arc report, `TansuiLevelRows` turns level records into result rows and is declared for use outside the writers, so I test it directly. The five values in the rising record all differ, so the assertions tell the minimum safety factors from the maximum resisting forces and the ordinary state from the seismic one. A null record has to stay a null row, which keeps the positions intact. Each direction gets its own storage vector, because the returned rows point into it and reusing one could leave the rising rows dangling. Printing the same records then gives one row per direction.

All of this stays within the test file and asks nothing new of the writers. The remaining assumption is that the arc writer selects its seismic blocks the way the specified-slip writer does, which the shared base class and the head parameter make probable. The file's opening comment lists what is covered, so it has to name the arc tables and the missing results as well.

@@ -1,6 +1,7 @@
 // The impounded-water reports on a recording engine: titles and condition fields by method, the
 // dashes of the highest and lowest levels, the blocks of each seismic mode, the result-table paging,
-// the rates of the residual-water lines; the repeated-arc report's early page break; and kind 7's
+// the rates of the residual-water lines; the repeated-arc report's early page break, its rising and
+// falling tables in both seismic modes and the split of a long one; missing results; and kind 7's
 // results computed by the impounded-water trials.
 #include "RecordingEngine.h"
 
@@ -22,7 +23,7 @@
 // while data points at the block the works created, so a test changes its input through data and
 // pCase and then prints. The log is read back as form and block numbers whose order and count are
 // compared. A test that prints more than once empties fields before each round, so that no round
-// starts with the field texts of the one before.
+// starts with the field texts of the one before; RunArc does this by itself.
 class TansuiPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +74,55 @@
             if (entry.startsWith(form + QLatin1Char(':')))
                 out.append(entry.section(QLatin1Char(':'), 1, 1));
         return out;
+    }
+
+    // Appends n levels to the rising or the falling list of the arc. Seismic values are given only
+    // for a seismic case, so set the case's mode first.
+    void AddLevels(CTansuiArc& arc, BOOL falling, int n) {
+        for (int i = 0; i < n; ++i) {
+            auto level = std::make_unique<CTansui>();
+            level->m_dWL = 80.0 + i;
+            level->m_dMinFsN = 1.3;
+            if (pCase.GetQuake()) {
+                level->m_dMinFsQ = 1.1;
+                level->m_dMaxPrQ = 20.0;
+            }
+            arc.GetTansuiData()->AddTansui(falling, std::move(level));
+        }
+    }
+    // Prints the whole repeated-arc report once. Unlike Run, the writer takes its data from the arc
+    // through SetTansuiArc and not from the works.
+    void RunArc(RecordingEngine& engine, CTansuiArc& arc) {
+        arc.GetTansuiData()->m_pCase = &pCase;
+        fields.clear();
+        engine.SetStart(&fields, QStringLiteral(DVK_WORKS_FORMS));
+        engine.m_pFieldsSeen = &fields;
+        const CSite noSite;
+        CPrnAutoTansuiEnko writer;
+        writer.Attach(noSite, nullptr, &engine, &fields);
+        writer.SetCase(&pCase);
+        writer.SetTansuiArc(&arc);
+        writer.PutPageHead(0, 0);
+        writer.Print();
+    }
+    // The lengths of the unbroken runs of result rows in print order, for the tables whose head is
+    // block head. Each run has to stand between a head and an end (head + 2); a page break inside a
+    // run cuts it and so fails the check of the end.
+    std::vector<int> TableRuns(const RecordingEngine& engine, int head) const {
+        const QString row = QString::number(head + 1);
+        const QStringList blocks = engine.BlocksAndBreaks(QStringLiteral("AutoTansui.zfm"));
+        std::vector<int> runs;
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] != row)
+                continue;
+            const int first = i;
+            while (i < blocks.size() && blocks[i] == row)
+                ++i;
+            runs.push_back(i - first);
+            EXPECT_EQ(blocks.value(first - 1), QString::number(head)) << "run " << runs.size();
+            EXPECT_EQ(blocks.value(i), QString::number(head + 2)) << "run " << runs.size();
+        }
+        return runs;
     }
 
     CTaisakukou works;
@@ -173,6 +223,10 @@
         // on the second page, so the table still fits there. If a row counts as one line, the
         // other lines make 6: 20 + 6 = 26 passes the limit, 19 + 6 = 25 does not.
         EXPECT_EQ(engine.log[fallingHead - 2] == QStringLiteral("SetReturn"), c.rising == 20) << c.rising;
+        // every run of rows has its own head and end; the last run is the single falling result
+        const std::vector<int> runs = c.rising > 36 ? std::vector<int>{36, c.rising - 36, 1}
+                                                    : std::vector<int>{c.rising, 1};
+        EXPECT_EQ(TableRuns(engine, h), runs) << c.quake;
         EXPECT_TRUE(blocks.contains(QStringLiteral("11")));
         EXPECT_TRUE(Blocks(engine, QStringLiteral("Picture.zfm")) == QStringList{QStringLiteral("14")});
         EXPECT_TRUE(engine.GetErrors().isEmpty()) << engine.GetErrors().join(QLatin1Char('|')).toStdString();
@@ -201,31 +255,107 @@
     // not, so the pair pins the limit from both sides.
     for (int n : {16, 17}) {
         CTansuiArc arc;
-        arc.GetTansuiData()->m_pCase = &pCase;
-        for (int i = 0; i < n; ++i) {
-            auto level = std::make_unique<CTansui>();
-            level->m_dWL = 80.0 + i;
-            level->m_dMinFsN = 1.3;
-            arc.GetTansuiData()->AddTansui(FALSE, std::move(level));
-        }
-        RecordingEngine engine;
-        fields.clear();
-        engine.SetStart(&fields, QStringLiteral(DVK_WORKS_FORMS));
-        const CSite noSite;
-        // Run is not used here because this writer takes its data from the arc through
-        // SetTansuiArc and not from the works.
-        CPrnAutoTansuiEnko writer;
-        writer.Attach(noSite, nullptr, &engine, &fields);
-        writer.SetCase(&pCase);
-        writer.SetTansuiArc(&arc);
-        writer.PutPageHead(0, 0);
-        writer.Print();
+        AddLevels(arc, FALSE, n);
+        RecordingEngine engine;
+        RunArc(engine, arc);
         const int levelEnd = engine.log.indexOf(QRegularExpression(QStringLiteral("AutoTansui.zfm:4:.*")));
         // Comparing two truth values checks both directions: the space must follow the level
         // table's end at 17 and must be absent at 16.
         EXPECT_EQ(engine.log[levelEnd + 1] == QStringLiteral("SetSpace 1200 0"), n == 17) << n;
         EXPECT_EQ(engine.log.filter(QStringLiteral("AutoTansui.zfm:6:1")).size(), n);
-    }
+        EXPECT_EQ(TableRuns(engine, 5), std::vector<int>{n});
+        // The space only chooses the setting of later pages; the break itself has to come before
+        // the first row.
+        if (n == 17) {
+            const int firstRow =
+                engine.log.indexOf(QRegularExpression(QStringLiteral("AutoTansui.zfm:6:.*")));
+            EXPECT_TRUE(
+                engine.log.mid(levelEnd, firstRow - levelEnd).contains(QStringLiteral("SetReturn")));
+        }
+    }
+}
+
+TEST_F(TansuiPrint, ArcReportPrintsBothDirectionsInEachSeismicMode) {
+    for (int quake : {0, 2}) {
+        pCase.SetQuake(quake);
+        CTansuiArc arc;
+        // Unequal counts, so that a swap of the two directions shows.
+        AddLevels(arc, FALSE, 3);
+        AddLevels(arc, TRUE, 2);
+        RecordingEngine engine;
+        RunArc(engine, arc);
+        EXPECT_EQ(TableRuns(engine, quake ? 8 : 5), (std::vector<int>{3, 2})) << quake;
+        EXPECT_TRUE(TableRuns(engine, quake ? 5 : 8).empty()) << quake;
+    }
+}
+
+TEST_F(TansuiPrint, ArcReportSplitsALongTableWithHeadAndEnd) {
+    // 60 rows are more than the text lines of a portrait page.
+    const int n = 60;
+    for (int quake : {0, 2}) {
+        pCase.SetQuake(quake);
+        CTansuiArc arc;
+        AddLevels(arc, FALSE, n);
+        RecordingEngine engine;
+        RunArc(engine, arc);
+        const int h = quake ? 8 : 5;
+        const int runs = static_cast<int>(TableRuns(engine, h).size());
+        EXPECT_GT(runs, 1) << quake;
+        const QString row = QString::number(h + 1);
+        const QStringList blocks = engine.BlocksAndBreaks(QStringLiteral("AutoTansui.zfm"));
+        EXPECT_EQ(blocks.count(row), n) << quake;
+        // one page break between each run and the next
+        const int first = blocks.indexOf(row), last = blocks.lastIndexOf(row);
+        EXPECT_EQ(blocks.mid(first, last - first).count(QStringLiteral("|")), runs - 1) << quake;
+    }
+}
+
+TEST_F(TansuiPrint, MissingResultsAreSkipped) {
+    AddRising(2);
+    data->GetTansuiBase()->m_aUp.push_back(nullptr);
+    AddRising(1);
+    RecordingEngine engine;
+    Run(engine);
+    EXPECT_EQ(TableRuns(engine, 5), std::vector<int>{3});
+}
+
+TEST_F(TansuiPrint, ArcLevelsBecomeResultRows) {
+    pCase.SetQuake(2);
+    // All values of the rising level differ, so each column shows which extreme it took.
+    auto rising = std::make_unique<CTansui>();
+    rising->m_dWL = 81.0;
+    rising->m_dMinFsN = 1.3, rising->m_dMaxPrN = 12.0;
+    rising->m_dMinFsQ = 1.1, rising->m_dMaxPrQ = 18.0;
+    auto falling = std::make_unique<CTansui>();
+    falling->m_dWL = 75.0;
+    falling->m_dMinFsN = 1.2, falling->m_dMinFsQ = 1.0;
+    std::vector<std::unique_ptr<CTansui>> up, down;
+    up.push_back(std::move(rising));
+    up.push_back(nullptr);
+    down.push_back(std::move(falling));
+    CTansuiArc arc;
+    arc.GetTansuiData()->SwapTansui(up, down);
+
+    // The rows point into these, so each direction keeps its own.
+    std::vector<CTansuiResult> keptUp, keptDown;
+    const auto upRows = TansuiLevelRows(*arc.GetTansuiData(), false, keptUp);
+    const auto downRows = TansuiLevelRows(*arc.GetTansuiData(), true, keptDown);
+    ASSERT_EQ(upRows.size(), 2u);
+    ASSERT_NE(upRows[0], nullptr);
+    EXPECT_DOUBLE_EQ(upRows[0]->dWL, 81.0);
+    EXPECT_DOUBLE_EQ(upRows[0]->dFsN, 1.3);
+    EXPECT_DOUBLE_EQ(upRows[0]->dPrN, 12.0);
+    EXPECT_DOUBLE_EQ(upRows[0]->dFsQ, 1.1);
+    EXPECT_DOUBLE_EQ(upRows[0]->dPrQ, 18.0);
+    EXPECT_EQ(upRows[1], nullptr);
+    ASSERT_EQ(downRows.size(), 1u);
+    ASSERT_NE(downRows[0], nullptr);
+    EXPECT_DOUBLE_EQ(downRows[0]->dWL, 75.0);
+
+    // Printed, the missing record leaves one row in each direction.
+    RecordingEngine engine;
+    RunArc(engine, arc);
+    EXPECT_EQ(TableRuns(engine, 8), (std::vector<int>{1, 1}));
 }
 
 } // namespace
